On the designer canvas, the cursor only tells the user about shape tools and the rotation band. Over a resize handle, a group handle or the radius handle it is the plain arrow, and moving controls shows nothing special. It also goes stale: if the tool, the selection or the layout changes while the pointer rests on the canvas, the old cursor stays until the next mouse move. The cursor should show what a press would start on those handles, show a move while controls are being moved, and follow such changes under a resting pointer.

The cursor is decided in updateCursor(). With any tool but select it sets Qt::CrossCursor. With the select tool it runs designerHitTest() on the stored scene, shows the rotation cursor for GamepadDesignerHitKind::rotationZone, and calls unsetCursor() for every other kind. So resizeHandle, groupHandle and radiusHandle, which the hit test already tells apart, all end in the plain arrow.

The second problem is when the function runs. mouseMoveEvent() calls it while no button is down, and mouseReleaseEvent() calls it after the gesture. refresh() stores a new scene without looking at the cursor. A tool chosen by shortcut, a control selected with Tab or an undone move can therefore change what lies under a resting pointer, while the cursor still describes the old scene. The keyboard drawing in keyPressEvent() is the clearest case: the designer goes back to the select tool after the shape is drawn, but the cross stays.

For the timing, I want the check in refresh(), because every scene change passes through it, whether it comes from an event, from the accessibility actions or from the column that sets the editing scheme. Adding updateCursor() calls to individual key handlers would miss changes that arrive only through the port. The check has to come after std::exchange(), since updateCursor() reads m_scene.

refresh() has no event position, so it needs the global one. mapFromGlobal(QCursor::pos()) gives it, and isVisible() together with underMouse() keeps a hidden canvas, or one the pointer is not on, from taking a cursor. The mouse handlers still call updateCursor() with event->position() after handle(), so where an event carries a position, that position has the last word.

refresh() also runs after each plain mouse move, so an unconditional check there would mean two hit tests per move. I compare the previous and the new scene first, on exactly the fields updateCursor() reads: tool, displayScale, canvas, selection and controls. A hover change alone leaves all five equal, and then only the handler's own call does the work. The order of the conditions also skips the comparison while a button is down or the pointer is elsewhere.

For the resize handles I want a two-headed arrow that points away from the middle of what is being resized. Mapping hit.corner to a fixed diagonal is the obvious alternative, but the handles turn with their control, so a fixed mapping is wrong as soon as the control is rotated. Handles belong to the selection, so selectionBounds() of the selected controls gives the frame, and its centre times displayScale is the centre in view points. Turning a control should not move that centre, and the same calculation serves a group.

The offset from that centre to the pointer then decides the shape. Equal signs on both axes mean the diagonal from top left to bottom right, which is Qt::SizeFDiagCursor, and different signs mean Qt::SizeBDiagCursor. If exactly one component is smaller than half of kResizeHandleSide, the handle lies straight beside, above or below the centre, and a horizontal or vertical arrow fits better. kResizeHandleSide is 11, so that limit is 5.5 view points.

Take a selected control whose centre is at (100, 60) in view points, with the pointer on its top-left handle at (50, 30). Today the hit kind is resizeHandle, the rotationZone test fails, and the cursor is unset. With the new rule the offset is (-50, -30), both components are negative, and the cursor is Qt::SizeFDiagCursor. For a square turned by 45 degrees around (100, 100), with the pointer at (102, 50), the offset is (2, -50). Only the horizontal part is below 5.5, so the cursor is Qt::SizeVerCursor.

The limit has a cost on very thin controls. If a handle is centred on its corner, which it probably is, an unturned control at least 22 view points on each side always gets a diagonal, because the near edge of the handle is then at least 5.5 from the centre line. On a thinner control, the inner part of the handle can show the straight arrow. I accept that, since the arrow still points away from the centre.

The radius handle gets Qt::OpenHandCursor. A resize arrow there would suggest that the control grows, whereas this drag only rounds its corners. A control's body, the background and the area outside keep the plain arrow, because a press there first of all selects or clears.

During a drag the cursor should describe the gesture and not whatever passes under the pointer, so the hit test stays off while m_isPointerDown is set. For that to hold, the cursor must be right when the drag starts, and a press can arrive at a point no move has reported. mousePressEvent() therefore works it out for the pressed point before the designer sees the press. The one change during a drag is that Qt::SizeAllCursor appears once m_designer.activeDrag() holds a value, which is probably set only when the move has really begun. The release then replaces it through the existing updateCursor() call.

These paths now run on every move of a drag, and QWidget::setCursor() sends a CursorChange event each time, even for the same cursor. Two small file-local functions compare first and call setCursor() or unsetCursor() only when something differs. leaveEvent() and hideEvent() can keep their direct unsetCursor(): each runs once, after its own handle(), so they still clear whatever refresh() may have set.

Everything fits in this file as free functions and changed bodies; no new member is needed, because the position of a resting pointer is asked for when it is wanted instead of being remembered. One point remains to be checked in the running editor: if the surrounding column moves the canvas after a zoom has called refresh(), the position used there is the one from before that move, and the next mouse move corrects it.

Tests should pin the cursor shape on the four corner handles of an unturned control, on a corner of a group frame and on the radius handle, and check that a control's body still shows the arrow. A second group should leave the pointer still on the shown canvas, change the tool or draw with Return, and expect the cross to come and go without a mouse event. A third should drag a control, expect Qt::SizeAllCursor during the drag and the arrow after release over the body, and confirm that a resize drag keeps its arrow throughout.

@@ -6,9 +6,14 @@
  * hands the old scene to the accessibility object. Painting, hit testing for the cursor and the
  * keyboard walk read that stored scene, so code that needs the result of an event must run after
  * handle() returns. The port is told that a gesture ended after that, too.
+ *
+ * The cursor tells what a press would start where the pointer is. It is worked out when the pointer
+ * moves or is pressed or released, and by refresh() when the scene changed under a resting pointer.
+ * A drag keeps the cursor of the part it began on; only a move of controls shows one of its own.
  */
 #include "designer/views/GamepadDesignerCanvas.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,12 +21,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "design/widgets/GeistFocusRing.h"
 #include "design/widgets/GeistHeldModifiers.h"
 #include "designer/GamepadDesignerFocusOrder.h"
+#include "designer/GamepadDesignerHitTest.h"
 #include "designer/views/GamepadDesignerCanvasCard.h"
 #include "designer/views/GamepadRotationCursor.h"
 
@@ -34,6 +42,52 @@
 bool sameOrder(const std::vector<GamepadResolvedControl>& a, const std::vector<GamepadResolvedControl>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// Whether a resting pointer has the same things under it in both scenes. These are the fields that
+// updateCursor() reads and no others, so a new hover or alignment guide alone does not count.
+bool sameHitTargets(const GamepadDesignerCanvasScene& a, const GamepadDesignerCanvasScene& b) {
+    return a.tool == b.tool && a.displayScale == b.displayScale && a.canvas == b.canvas &&
+           a.selection == b.selection && a.controls == b.controls;
+}
+
+// QWidget::setCursor() sends a CursorChange event even for the cursor already set, and the pointer
+// events ask for one at every step, so only a real change is passed on.
+void showCursor(QWidget& widget, const QCursor& cursor) {
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor() != cursor)
+        widget.setCursor(cursor);
+}
+
+// Back to the cursor the widget inherits, with the same care for needless events.
+void clearCursor(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
+}
+
+// The middle of what the handles resize, in view points: the one selected control, or the frame
+// around several. Nothing while no control is selected.
+std::optional<QPointF> selectionCenter(const GamepadDesignerCanvasScene& scene) {
+    const std::optional<QRectF> frame = selectionBounds(scene.selectedControls());
+    if (!frame)
+        return std::nullopt;
+    return frame->center() * scene.displayScale;
+}
+
+// The two-headed arrow for a resize handle that lies `outward` from the middle of what it resizes.
+// The place of the handle decides, not the name of its corner, because the handles turn with their
+// control: turned by 90 degrees, the top-left corner lies at the top right.
+Qt::CursorShape resizeCursorShape(QPointF outward) {
+    // A handle centred straight above the middle reaches half its side to the left and to the
+    // right. Within that reach the sign of the offset says nothing, so the arrow is upright there,
+    // and likewise level for a handle straight beside the middle.
+    constexpr double straightReach = kResizeHandleSide / 2;
+    const bool isBeside = std::abs(outward.y()) < straightReach;
+    const bool isAboveOrBelow = std::abs(outward.x()) < straightReach;
+    if (isBeside != isAboveOrBelow)
+        return isBeside ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // y grows downwards: equal signs are the top left or the bottom right.
+    const bool isFallingDiagonal = (outward.x() < 0) == (outward.y() < 0);
+    return isFallingDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -96,6 +150,11 @@
         m_lastRepaintRegion = region;
         update(region);
     }
+    // A tool chosen by key, a Tab to the next control or an undo changes what lies under a pointer
+    // that does not move, and no pointer event follows. Scenes alike in their hit targets are left
+    // out, so a plain mouse move costs one hit test, the one its handler makes.
+    if (!m_isPointerDown && isVisible() && underMouse() && !sameHitTargets(previous, m_scene))
+        updateCursor(mapFromGlobal(QCursor::pos()));
     m_accessibility->sceneChanged(previous);
 }
 
@@ -248,6 +307,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The drag that may follow keeps this cursor, and the press can come at a point that no move
+    // reported. It is worked out before the press changes the selection and with it the handles.
+    updateCursor(event->position());
     m_isPointerDown = true;
     handle([&] {
         // The keys are passed on before the press, so the designer treats it with the modifiers
@@ -265,9 +327,13 @@
         else
             m_designer.hoverMoved(event->position());
     });
-    // The cursor stays as it was during a drag and is worked out again on release.
+    // What passes under the pointer during a drag does not matter: the cursor stays that of the
+    // pressed part and is worked out again on release. Only a control's body has no cursor of its
+    // own to keep, so a move shows one as soon as the designer reports it.
     if (!m_isPointerDown)
         updateCursor(event->position());
+    else if (m_designer.activeDrag())
+        showCursor(*this, Qt::SizeAllCursor);
 }
 
 void GamepadDesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -286,6 +352,7 @@
         m_designer.hoverMoved(event->position());
     });
     m_port.gestureDidEnd();
+    // Needed even when the scene stayed the same, because the drag held its cursor until now.
     updateCursor(event->position());
 }
 
@@ -308,6 +375,8 @@
         !m_isPointerDown) {
         bool drew = false;
         handle([&] { drew = m_designer.drawDefaultShape(); });
+        // Drawing goes back to the select tool, and the refresh in handle() has already taken the
+        // cross off a pointer resting on the canvas.
         // When nothing was drawn, the key goes on to the base class.
         if (drew) {
             m_port.gestureDidEnd();
@@ -357,23 +426,41 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// Hit testing uses the stored scene, so the mouse handlers call this after handle() has refreshed
-// it.
+// Shows what a press at `location` would start. Hit testing uses the stored scene, so the move and
+// release handlers call this after handle() has refreshed it, and refresh() after it has stored the
+// new one. The press handler calls it first, for the scene the user pressed on.
 void GamepadDesignerCanvas::updateCursor(QPointF location) {
     if (m_scene.tool != GamepadCanvasTool::select) {
-        setCursor(Qt::CrossCursor);
+        showCursor(*this, Qt::CrossCursor);
         return;
     }
     const GamepadDesignerHit hit =
         designerHitTest(location, m_scene.controls, m_scene.selection, m_scene.canvas, m_scene.displayScale);
-    if (hit.kind == GamepadDesignerHitKind::rotationZone) {
+    switch (hit.kind) {
+    case GamepadDesignerHitKind::resizeHandle:
+    case GamepadDesignerHitKind::groupHandle:
+        if (const std::optional<QPointF> center = selectionCenter(m_scene)) {
+            showCursor(*this, resizeCursorShape(location - *center));
+            return;
+        }
+        break;
+    case GamepadDesignerHitKind::radiusHandle:
+        // Not an arrow: this drag rounds the corners and leaves the size alone.
+        showCursor(*this, Qt::OpenHandCursor);
+        return;
+    case GamepadDesignerHitKind::rotationZone:
         // Made at its first use and kept for the canvas's life.
         if (!m_rotationCursor)
             m_rotationCursor = makeRotationCursor(palette().color(QPalette::WindowText), devicePixelRatioF());
-        setCursor(*m_rotationCursor);
-        return;
-    }
-    unsetCursor();
+        showCursor(*this, *m_rotationCursor);
+        return;
+    case GamepadDesignerHitKind::control:
+    case GamepadDesignerHitKind::background:
+    case GamepadDesignerHitKind::outside:
+        // A press here selects or clears, which is what the plain arrow stands for.
+        break;
+    }
+    clearCursor(*this);
 }
 
 }  // namespace tavelo
